When a record accidentally holds the same element twice, say two m_TimingTime keys, the check examines the first value and says nothing about the second, which the board never uses. The author can edit the ignored copy and wonder why nothing changes. Please report elements that appear again after the first one's closing tag, for elements the board uses in that record, showing which value counts.

CheckValue ends by passing raw, the element's value, to one of CheckType, CheckKey or CheckNumber according to its Kind, or to none of them when the Kind is Name. The scanner defines an element's value as that of the first matching tag at or after a position, so raw comes from the first copy in the record. A second copy has a tag the board knows, so it is probably not treated as an unknown element either. The author hears about faults in the first copy, while the later one is dropped silently.

Take record 3 (welcome) with m_TimingTime 2:00.0 followed by another m_TimingTime 4:00.0. Today CheckKey receives "2:00.0", which is a valid key, and nothing mentions 4:00.0. With the change the same record also gives: record 3 (welcome): m_TimingTime stands 2 times in the record: the board reads only the first, "2:00.0". The hint says to keep one and delete the others. With a single m_TimingTime the count of repeats is 0, and the function adds nothing new.

I do the counting at the end of CheckValue, because the first value and the position of its closing tag are already known there. Counting starts at that closing tag, so the first copy is not counted as its own repeat, and a tag that stands inside the first value is left out of the count. The end of the range is the smaller of m_End and the record's own closing tag, so the next record's copy, or a tag between two records, is not charged to this one. For the last record m_End is probably npos. The loop still stops then, because a failed find returns npos and npos is not less than npos. Elements that the board does not need for a given record should not reach CheckValue at all, so a repeated m_OffsetTime in a Custom record probably stays unreported.

I considered one finding per extra copy, each showing its ignored value. A damaged file could repeat a tag thousands of times, and that would use up the limited list of findings on one mistake. One finding with a total says enough, and it quotes the raw text of the value that counts. I reuse the kind unknown-element instead of inventing a word, since the extra copy is an element the board does not read and reports already know that kind. Like other findings of that kind, it does not claim to change play, so a repeat alone does not make a strict check fail.

The new finding comes after the existing checks of the same value, so their texts and relative order stay as they are. A test should pin down the two-key example, a record with three copies giving one finding that says 3 times, and two neighbouring records with one copy each giving none. It should also confirm that a malformed first value still gets its own finding ahead of the one about the repeat.

@@ -37,6 +37,18 @@
     std::transform(a_Text.begin(), a_Text.end(), a_Text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return a_Text;
+}
+
+// How many times "<a_Name>" begins in a_Text at or after a_Pos and before a_End.
+std::size_t CountOpenings(const std::string& a_Text, const std::string& a_Name, std::size_t a_Pos,
+                          std::size_t a_End) {
+    const std::string tag = "<" + a_Name + ">";
+    std::size_t count = 0;
+    // A search that finds nothing gives npos, which is never below a_End, even when a_End is npos.
+    for (std::size_t pos = a_Text.find(tag, a_Pos); pos < a_End;
+         pos = a_Text.find(tag, pos + tag.size()))
+        ++count;
+    return count;
 }
 
 // The fewest letters to change, add or drop to turn one word into the other.
@@ -262,6 +274,19 @@
         CheckKey(a_Record, raw);
     else if (a_Element.m_Kind == Kind::Number)
         CheckNumber(a_Record, a_Element, raw);
+    // The loader takes the first element of a name and never looks at another one in the same
+    // record. All the repeats share one finding, so a record full of them does not crowd out the
+    // findings about other records. As in CheckUnknown, text after the record's closing tag is not
+    // charged to it.
+    std::size_t end =
+        std::min(a_Record.m_End, m_Schedule.GetElementEndPos(a_Record.m_Start, "Record"));
+    std::size_t repeats = CountOpenings(m_Schedule.ScannedText(), a_Element.m_Tag, close, end);
+    if (repeats > 0)
+        Add("unknown-element", &a_Record,
+            a_Record.m_Label + ": " + a_Element.m_Tag + " stands " + std::to_string(repeats + 1) +
+                " times in the record: the board reads only the first, " + Quoted(raw),
+            "keep one <" + std::string(a_Element.m_Tag) + "> in the record and delete the others",
+            false);
 }
 
 void CElementCheck::CheckBlanks(const Record& a_Record, const Element& a_Element,
